When a check in the triangle scan tests fails, its message rarely says what to look at. A missing cell is reported by its offset from the start of the compared region, not by its own coordinates. A repeated cell or a hit outside of the box is not located at all, and the check of the plane distance has no text. The checks also do not say which triangle, reach and box were scanned, or which kind of bad triangle left a mark. Make these messages precise enough to reproduce a failure directly. What is checked stays the same.

The checks in this test are thorough, but their failure texts are not. The function compare goes through a region cell by cell and matches each cell with what the scan reported. When something disagrees, the reader needs three facts: the cell, the triangle, and the reach and box that were used. At present the texts give the first fact in a misleading form and omit the other two.

The misleading part is the cell. Inside the lambda, at is computed as lo + Vec3i(i, j, k) and is used for the lookup in hits, but the messages print i, j and k. These are offsets from lo, whose x component is the parameter first. They equal the cell's coordinates only where lo is the origin, which is not the case in StepsStayExactInALargeDomain, where n - 40 is passed as first.

Take n = 1000 there, so that first is 960, and suppose that cell (970, 12, 7) is missing. The present message reads "10 12 7 is missing". With n = 500000, cell (499970, 12, 7) gives exactly the same text, although it belongs to another triangle. If I print at instead, the two messages read "cell (970, 12, 7) is missing" and "cell (499970, 12, 7) is missing", and either cell can go straight into a breakpoint condition.

The other texts have gaps of their own. The check in scan says "a cell is visited twice" although x, y and z are at hand. The check of hit->second.d has no text at all, so its failure shows two numbers and no cell. The final check in compare says "hits outside of the box" without a count or a place. I give each of these the cell that it concerns; for leftover hits I print their number and the first one in map order, because a long list would bury the rest of the output.

For the triangle, the reach and the box, a scoped trace at the top of compare is the natural tool. Every failure below it then carries the description, including the one raised in scan while compare is calling it. The alternative is to append the description to each of the checks, which repeats the same text in every statement and is easy to forget in the next one. The trace builds its string once per call of compare rather than once per cell, so its cost is small beside the walk over the cells.

The trace ends when compare returns, so it does not cover the checks that callers make on the returned count. CornersOnCellsAndPlanesAlongTheGrid runs four triangles with two reaches through a single EXPECT_GT, and a failure there shows the count against 50 but not which of the eight combinations produced it. I therefore stream the same description into that check, and into the two checks against 1000 in the large domain. In the latter test I name the two boxes first, so that the box that is scanned and the box that is described cannot drift apart.

BadTrianglesLeaveNoMark has the same weakness in another form. It loops over six triangles with one EXPECT_TRUE, and the kinds of defect exist only in a comment above the list. That comment has five names for six entries, because the triangle with an infinite coordinate is not mentioned. I turn the comment into data: each triangle sits beside a short name, and the check prints that name with the description. The six triangles, their order, the reach of 2 and the box stay as they are.

The number of digits matters. The corners are floats, and an output stream shows six significant digits by default. A corner at 500000.5 would lose its half in that form, and 5.001f would appear as 5.001. Nine digits, which is max_digits10 for float, are enough to get the same float back, so 5.001f is shown as 5.00099993. That looks less tidy, but it is the value that was really scanned. The reach is a double, so I print it with the digits of a double; 1.8 still appears as 1.8, because the stream drops trailing zeros.

I write the formatting as two small overloads of text that return strings: one for a vector of three components, which serves both cells and corners, and one for a whole scan. Stream operators for VectorT and VoxelizationTriangle would be an alternative. However, operators in the unnamed namespace of this test would not be found by argument-dependent lookup from inside the test library, so whether they take effect would depend on where the streaming happens. Plain functions avoid that question. They need the headers for string streams and strings, which I include directly rather than rely on other headers for them.

Non-finite corners need no special treatment. The bad triangles contain a NaN and an infinity, and the stream writes both as words, while the largest float appears in exponent form. The description only reads the corners and does no arithmetic on them, so it is safe for every triangle in that list. If a bad triangle makes scan report a repeated cell, the map of hits is not empty either, so the outer check fails as well and names the triangle.

The leftover check needs some care, because it reads the first element of a map that is normally empty. The test library evaluates the streamed text only when the check has failed, and here it fails only if the map has at least one element. Reading hits.begin() there is therefore safe. The key is a tuple of three ints, and std::make_from_tuple turns it into a Vec3i, so that it is written in the same form as all other cells.

No condition, tolerance or count changes, so whatever passes today still passes, and a passing run prints nothing new. I do not add a test for the messages themselves, since they matter only in a failing run. The way to verify them is to lower a reach by hand for a moment, then check that the reported cell, triangle and box are the ones that were scanned.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "scene/meshes.h"
@@ -14,12 +16,30 @@
 };
 using Hits = std::map<std::tuple<int, int, int>, Hit>;
 
+/// A cell or a corner for a message, with enough digits to give a float back exactly.
+template <class T>
+std::string text(const VectorT<T, 3>& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return out.str();
+}
+
+/// A whole scan for a message: all that is needed to repeat it.
+std::string text(const VoxelizationTriangle& triangle, double reach, const IntBox& box) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "triangle " << text(triangle.p0) << " " << text(triangle.p1) << " " << text(triangle.p2)
+      << ", reach " << reach << ", box " << text(box.lo) << " to " << text(box.hi);
+  return out.str();
+}
+
 /// Where the triangle is near, from x = `first` on.
 Hits scan(const VoxelizationTriangle& triangle, double reach, const IntBox& box, int first) {
   Hits hits;
   TriangleScan(triangle, reach, box).run([&](int x, int y, int z, double q, double d) {
     const bool added = x < first || hits.emplace(std::tuple(x, y, z), Hit{q, d}).second;
-    EXPECT_TRUE(added) << "a cell is visited twice";
+    EXPECT_TRUE(added) << "cell " << text(Vec3i(x, y, z)) << " is visited twice";
   });
   return hits;
 }
@@ -28,6 +48,7 @@
 /// right distance. Returns the number of hits.
 int compare(const VoxelizationTriangle& triangle, double reach, const IntBox& box, int first = 0,
             double tolerance = 1e-9) {
+  SCOPED_TRACE(text(triangle, reach, box));
   Hits hits = scan(triangle, reach, box, first);
   const int found = static_cast<int>(hits.size());
   const Vec3d p0 = vector_cast<double>(triangle.p0);
@@ -40,14 +61,16 @@
     const double q = test::square_distance_to_triangle(c, triangle);
     const auto hit = hits.find({at[0], at[1], at[2]});
     if (hit == hits.end()) {
-      EXPECT_GT(q, reach * reach - tolerance) << i << " " << j << " " << k << " is missing";
+      EXPECT_GT(q, reach * reach - tolerance) << "cell " << text(at) << " is missing";
       return;
     }
-    EXPECT_NEAR(hit->second.q, q, tolerance) << i << " " << j << " " << k;
-    EXPECT_NEAR(hit->second.d, dot(c - p0, normal) / length(normal), tolerance);
+    EXPECT_NEAR(hit->second.q, q, tolerance) << "squared distance of cell " << text(at);
+    EXPECT_NEAR(hit->second.d, dot(c - p0, normal) / length(normal), tolerance)
+        << "distance of cell " << text(at) << " from the plane";
     hits.erase(hit);
   });
-  EXPECT_TRUE(hits.empty()) << "hits outside of the box";
+  EXPECT_TRUE(hits.empty()) << hits.size() << " hits outside of the box, the first at cell "
+                            << text(std::make_from_tuple<Vec3i>(hits.begin()->first));
   return found;
 }
 
@@ -75,7 +98,8 @@
       {{-3, 6, 6}, {6, -30, 6}, {60, 6, 6.5}},  // larger than the box
   };
   for (const auto& t : triangles)
-    for (double reach : {1.0, 2.0}) EXPECT_GT(compare(t, reach, box), 50);
+    for (double reach : {1.0, 2.0})
+      EXPECT_GT(compare(t, reach, box), 50) << "too few hits, " << text(t, reach, box);
   const Hits hits = scan(triangles[0], 2, box, 0);
   EXPECT_EQ(hits.at({3, 3, 7}).q, 4) << "exactly at the reach";
 }
@@ -85,8 +109,11 @@
   for (const auto& [n, bound] : {std::pair{1000, 1e-9}, {500000, 1e-3}}) {
     const auto far_end = static_cast<float>(n);
     const VoxelizationTriangle t{{3, 2, 1}, {far_end + 0.5f, 7, 5}, {far_end - 8.25f, 40, 22}};
-    EXPECT_GT(compare(t, 1.8, {{0, 0, 0}, {n + 4, 50, 30}}, n - 40, bound), 1000);
-    EXPECT_GT(compare(t, 2, {{n - 40, 0, 0}, {n + 4, 50, 30}}, n - 40), 1000);
+    const IntBox whole{{0, 0, 0}, {n + 4, 50, 30}};
+    const IntBox cut{{n - 40, 0, 0}, {n + 4, 50, 30}};
+    EXPECT_GT(compare(t, 1.8, whole, n - 40, bound), 1000)
+        << "too few hits, " << text(t, 1.8, whole);
+    EXPECT_GT(compare(t, 2, cut, n - 40), 1000) << "too few hits, " << text(t, 2, cut);
   }
 }
 
@@ -95,15 +122,19 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float huge = std::numeric_limits<float>::max();
   const IntBox box{{0, 0, 0}, {20, 20, 20}};
-  // A short edge, corners in a line, NaN, outside of the box, huge.
-  for (const VoxelizationTriangle& bad :
-       {VoxelizationTriangle{{5, 5, 5}, {5.001f, 5, 5}, {9, 9, 9}},
-        {{1, 1, 1}, {7, 7, 7}, {19, 19, 19}},
-        {{nan, 5, 5}, {9, 5, 5}, {5, 9, 5}},
-        {{5, 5, 5}, {9, inf, 5}, {5, 9, 5}},
-        {{200, 5, 5}, {209, 5, 5}, {200, 9, 5}},
-        {{huge, huge, 5}, {-huge, huge, 5}, {huge, huge, 6}}})
-    EXPECT_TRUE(scan(bad, 2, box, 0).empty());
+  const struct {
+    const char* name;
+    VoxelizationTriangle triangle;
+  } cases[] = {
+      {"a short edge", {{5, 5, 5}, {5.001f, 5, 5}, {9, 9, 9}}},
+      {"corners in a line", {{1, 1, 1}, {7, 7, 7}, {19, 19, 19}}},
+      {"a NaN", {{nan, 5, 5}, {9, 5, 5}, {5, 9, 5}}},
+      {"an infinite coordinate", {{5, 5, 5}, {9, inf, 5}, {5, 9, 5}}},
+      {"outside of the box", {{200, 5, 5}, {209, 5, 5}, {200, 9, 5}}},
+      {"huge", {{huge, huge, 5}, {-huge, huge, 5}, {huge, huge, 6}}},
+  };
+  for (const auto& [name, bad] : cases)
+    EXPECT_TRUE(scan(bad, 2, box, 0).empty()) << name << ": " << text(bad, 2, box);
   const Hits hits = scan({{-1e6f, -1e6f, 5}, {3e6f, -1e6f, 5}, {-1e6f, 3e6f, 5}}, 1, box, 0);
   EXPECT_EQ(hits.size(), 21u * 21u * 3u) << "a plane through the box";
 }
